The code-page benchmark only times conversions that take the whole 100 MB text in one call. Text in the engine is converted item by item, so the cost of each call and of each returned string never shows in the figures. Please also measure the same text converted in short runs of a few lengths, for the code-page conversions, the ANSI page's routines, the item-text conversions and iconv. Include the MultiByteToWideChar form that fills a caller's string. Report bytes and calls per second, and fail a benchmark whose converted runs are wrong. The existing benchmarks should stay as they are.

Every benchmark registered here hands a converter the 100 MB text in a single call. That gives a good figure for the inner loops, because anything that happens once per call is spread over 100 MB and disappears. It is also the only figure the program gives, and it answers just one question: how fast a converter goes once it is running.

The conversions in DVUni.h work on item text, and an item in a document is probably a word, a phrase or a paragraph rather than megabytes. At that size, the work done once per call matters: resolving the page number, choosing a table, allocating the result and, for iconv, resetting the descriptor. A converter that wins on the whole buffer can lose on 16 characters, and today nothing in the report would show it.

CodePages.h offers a second MultiByteToWideChar that writes into a caller's string and reuses its capacity. That form only pays off when there are many calls, so a benchmark with one call per pass cannot say whether it is worth using. Short runs are the natural place to compare it with the form that returns an optional.

I keep the same text and cut it into consecutive runs, instead of generating a second corpus of short strings. Windows-1252 is a single-byte page and the text holds only characters that become one UTF-16 unit each, so offset n in the 8-bit text is offset n in the UTF-16 text. Any cut is therefore valid in both directions, and the expected result for a run is the same slice of the other text. Bytes per second also count the same characters as the whole-text benchmarks, so the two sets of figures can be read side by side.

The alternative is to write the slicing loop out in each new benchmark, as the existing functions write out their single call. With eight new benchmarks that repeats the loop, the check and the counters eight times, and a small difference between copies would spoil the comparison. I prefer one template, ConvertRuns, which takes the input, the expected output and a callable that converts one run. The callable is a template parameter rather than a std::function, so the harness adds no indirect call to a measurement that is about the cost of calls.

The callable may return a string by value or a reference to one. ConvertRuns binds the result to a const reference, which extends the life of a returned temporary and simply refers to the caller's buffer otherwise. That lets the reusing form of MultiByteToWideChar go through the same loop as the rest without a copy. For the forms that return an optional, the callable moves the string out of the temporary optional, which costs little next to a conversion.

The run length comes from state.range(0), and I register 16, 256 and 4096. They stand roughly for a word or two, a line or short paragraph, and a long paragraph. At 16 the cost per call should dominate, and at 4096 the rate should probably approach the whole-text one. On 100 MB of text, 16 characters per run means over six million calls per pass, so a pass is still long and a minimum time of one second remains sensible.

A small case shows the slicing. For a text of ten characters and a run length of 4, the loop starts at 0, 4 and 8, and substr on the view shortens the last run to two characters. The count of runs is (10 + 4 - 1) / 4, which is 3 and matches the three calls. Under the present code the same ten characters are converted by exactly one call, so nothing separates the cost of a call from the cost of a character.

A second case shows what the check compares. The run that holds the euro sign followed by "12,50 " is seven bytes in Windows-1252, and it must become seven UTF-16 units beginning with U+20AC. With the run length at 16, that piece may be split between two runs, and each part still has its own matching slice on the other side. Nothing needs to look for word boundaries.

The check runs after the timed loop, like the use of Check elsewhere in the file. It converts every run once more and compares it with the expected slice, stopping at the first difference. Comparing inside the loop would add a memory comparison to every call and distort the shortest length most. The converters give the same output for the same input, so a separate pass is as good a witness as the timed ones, at the price of a few extra seconds over the whole program.

For iconv I reuse IconvAll, which already resets the descriptor before converting. On a run that reset is a real part of using iconv, so it belongs in the measured time. Each run gets a fresh output string with exact room, because the converters it is compared with also return new strings. If IconvAll fails, the callable empties the string. An empty string equals no expected slice, since every run holds at least one character, so the failure reaches Check without a separate flag. The comments on IconvAll speak of the whole buffer and of passes, so they have to mention runs as well.

The item-text conversions pack UTF-16 into a std::string, where each character takes two bytes. Checking one direction alone would need a packed copy of the whole text, which is another 200 MB. I measure the round trip instead and compare it with the 8-bit text. The code-page and ANSI routines are measured in each direction separately, since both texts are at hand and the two directions may cost very different amounts per call.

Besides bytes per second I set the items processed, which the library prints as items per second. One item is one run, so the figure is calls per second and its inverse is the time per call, which is what matters at 16 characters. For the item-text benchmark one item is a round trip, so it stands for two calls. The new names begin with BM_Runs_, so a filter on an existing name such as BM_CodePages_ToUtf16 does not start matching the new ones.

What a test should pin down here is what the benchmarks verify themselves: the slices joined together equal the whole-text conversion at all three lengths. It is also worth running the program once with a filter on BM_Runs_ and confirming that no benchmark reports an error. I expect no particular ranking and put no threshold on speed, since that depends on the machine. The existing registrations and the bodies of the whole-text benchmarks stay as they are, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // Windows-1252 to UTF-16 and back over 100 MB of text: the code-page
 // conversions, the ANSI page's own routines, the engine's item-text
 // conversions, and the C library's iconv on the same data for comparison.
+// All of them are measured with the whole text in one call and with the text
+// cut into short runs, one call for each, as the engine converts its items.
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/CodePages.h"
 #include "richtext/model/DVUni.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +66,37 @@
     if (!ok) state.SkipWithError("conversion gave a different result");
 }
 
+// Times convert over the whole of in, cut into consecutive runs of state.range(0) characters, with
+// one call for each run. convert takes a view of the run and returns the converted string, by value
+// or as a reference to a buffer of its own. A character is one unit in both texts, so the result
+// for a run is the slice of expected at the same place.
+template <typename TInChar, typename TOutChar, typename TConvert>
+void ConvertRuns(benchmark::State& state, const std::basic_string<TInChar>& in,
+                 const std::basic_string<TOutChar>& expected, TConvert convert) {
+    const std::basic_string_view<TInChar> source = in;
+    const std::basic_string_view<TOutChar> target = expected;
+    const size_t runSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        // substr shortens the last run when the text does not divide evenly.
+        for (size_t pos = 0; pos < source.size(); pos += runSize) {
+            const auto& out = convert(source.substr(pos, runSize));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // Every run is converted once more for the comparison, as comparing inside the loop would weigh
+    // on the shortest runs most.
+    bool same = true;
+    for (size_t pos = 0; same && pos < source.size(); pos += runSize) {
+        same = convert(source.substr(pos, runSize)) == target.substr(pos, runSize);
+    }
+    Check(state, same);
+    // An item is a run, so the report gives runs per second next to the bytes. Bytes are counted as
+    // in the whole-text benchmarks, one for each character.
+    const size_t runs = (source.size() + runSize - 1) / runSize;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(runs));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+}
+
 void BM_CodePages_ToUtf16(benchmark::State& state) {
     const std::string& in = Text1252();
     // Called only so that the other text exists before timing starts.
@@ -101,6 +135,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
+void BM_Runs_CodePages_ToUtf16(benchmark::State& state) {
+    ConvertRuns(state, Text1252(), Text16(), [](std::string_view run) {
+        return *platform::MultiByteToWideChar(1252, kToUnicodeFlags, run);
+    });
+}
+
+// The form that fills the caller's string, whose capacity serves all the runs.
+void BM_Runs_CodePages_ToUtf16Reused(benchmark::State& state) {
+    std::u16string wide;
+    ConvertRuns(state, Text1252(), Text16(), [&wide](std::string_view run) -> const std::u16string& {
+        platform::MultiByteToWideChar(1252, kToUnicodeFlags, run, wide);
+        return wide;
+    });
+}
+
+void BM_Runs_CodePages_FromUtf16(benchmark::State& state) {
+    ConvertRuns(state, Text16(), Text1252(), [](std::u16string_view run) {
+        return *platform::WideCharToMultiByte(1252, kFromUnicodeFlags, run, '?');
+    });
+}
+
 // The ANSI page's own routines (platform/rtl/CodePage.h).
 void BM_Cp1252_RoundTrip(benchmark::State& state) {
     const std::string& in = Text1252();
@@ -127,13 +182,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
-// iconv(3) over the whole buffer in one call each way.
+void BM_Runs_Cp1252_ToUtf16(benchmark::State& state) {
+    ConvertRuns(state, Text1252(), Text16(), [](std::string_view run) { return platform::Cp1252ToUtf16(run); });
+}
+
+void BM_Runs_Cp1252_FromUtf16(benchmark::State& state) {
+    ConvertRuns(state, Text16(), Text1252(), [](std::u16string_view run) { return platform::Utf16ToCp1252(run); });
+}
+
+// Both ways in one, since the packed form has two bytes per character and so no text here to be
+// compared with.
+void BM_Runs_ItemText_RoundTrip(benchmark::State& state) {
+    ConvertRuns(state, Text1252(), Text1252(), [](std::string_view run) {
+        return richtext::ConvertFromUnicodeText(1252, richtext::ConvertToUnicodeText(1252, run));
+    });
+}
+
+// iconv(3) over one buffer, the whole text or a run of it, in one call.
 bool IconvAll(iconv_t cd, const char* in, size_t inSize, char* out, size_t outSize, size_t& produced) {
     // iconv takes a non-const pointer to its input, though it does not write to the bytes.
     char* inp = const_cast<char*>(in);
     char* outp = out;
     size_t inLeft = inSize, outLeft = outSize;
-    // The descriptor is used again on every pass, and this call puts it back in its initial state.
+    // The descriptor is used again on every pass and for every run, and this call puts it back in
+    // its initial state.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // iconv moves the pointers on and lowers both counts. It returns -1 for an invalid sequence,
     // an incomplete one or a full output, and any of these counts as failure.
@@ -205,6 +277,32 @@
     // contents.
     Check(state, ok);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+
+// One descriptor serves all the runs, while each run gets a fresh result, as from the converters. A
+// failed run gives an empty string, which no expected run equals, so the check reports it.
+void BM_Runs_Iconv_ToUtf16(benchmark::State& state) {
+    iconv_t cd = iconv_open("UTF-16LE", "CP1252");
+    ConvertRuns(state, Text1252(), Text16(), [cd](std::string_view run) {
+        std::u16string out(run.size(), u'\0');
+        size_t produced = 0;
+        if (!IconvAll(cd, run.data(), run.size(), reinterpret_cast<char*>(out.data()), out.size() * 2, produced))
+            out.clear();
+        return out;
+    });
+    iconv_close(cd);
+}
+
+void BM_Runs_Iconv_FromUtf16(benchmark::State& state) {
+    iconv_t cd = iconv_open("CP1252", "UTF-16LE");
+    ConvertRuns(state, Text16(), Text1252(), [cd](std::u16string_view run) {
+        std::string out(run.size(), '\0');
+        size_t produced = 0;
+        if (!IconvAll(cd, reinterpret_cast<const char*>(run.data()), run.size() * 2, out.data(), out.size(), produced))
+            out.clear();
+        return out;
+    });
+    iconv_close(cd);
 }
 
 }  // namespace
@@ -219,6 +317,18 @@
 BENCHMARK(BM_Cp1252_RoundTrip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ItemText_RoundTrip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Iconv_RoundTrip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same text in runs of a word or two, of a line or short paragraph and of a long paragraph. The
+// argument is the run's length in characters. Each direction ends with its iconv peer, and the
+// item-text round trip, which has none, comes last.
+BENCHMARK(BM_Runs_CodePages_ToUtf16)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Runs_CodePages_ToUtf16Reused)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Runs_Cp1252_ToUtf16)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Runs_Iconv_ToUtf16)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Runs_CodePages_FromUtf16)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Runs_Cp1252_FromUtf16)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Runs_Iconv_FromUtf16)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Runs_ItemText_RoundTrip)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Large results come from the heap and go back to it rather than to the
 // system, so that every pass measures the conversion and not the first
